When `annotate` works through a folder with a USI engine that dies or falls silent on one record, the engine is never started again, so the records after it cannot be judged. A long run is wasted, and a record judged only partly looks like a finished one.

The engine should get a new game for each record it judges and be started again when it has gone. If that fails, the run should end with exit code 1. Records that ended early should be marked as such, and a folder run should finish with a count of what became of its records.

The engine is set up once, at the top of `runAnnotate`. For a USI engine that means `splitCommandLine`, then `start` and `newGame`, and then a `PositionScorer` bound to that one `UsiEngine`. From there the loop over `files` only uses the scorer, and the engine is not looked at again until `usi->stop()` after the last record. Nothing in between asks whether the process is still there.

That is fine for a single record but weak for a folder. `UsiScorer` is documented to give nothing when the engine does not answer in time, and `AnnotateRecordFile` is documented to treat a record whose moves got no score as a failure. So once the process is gone, each later record that is not skipped probably fails for want of a score, although nothing is wrong with the record itself. One bad position early in a folder can cost a whole night of analysis.

There is a quieter problem in the success line. `AnnotationSummary` has a `stopped` flag, set when the progress callback or the engine ended the analysis early. The callback here always returns true, so in this command the flag can only mean the engine. The line that prints the number of judged moves and the output path ignores it, so a record judged for 30 of its 120 moves reads like a short game that was judged completely.

A third point is that `newGame` is called once for the whole run. The protocol expects `usinewgame` between games, and an engine may carry hash contents or other state from one game into the next when it is not told. The check I need between records is the same call: `newGame` sends `isready` and waits for `readyok`, so it tells the engine about the new game and also proves that it still answers.

I want the engine and its recovery in one place, so I move the setup out of `runAnnotate` into a small class, `JudgingEngine`. It owns either the loaded .aik engine or the `UsiEngine`, together with the scorer and the name. Its `open` does what the setup block does now, with the same messages and exit codes: 2 for a command line that cannot be split, and 1 for an engine that cannot be loaded or started. Leaving the setup inline and adding a recovery branch to the loop would also work, but the loop would then have to know which of the two engine kinds is in use.

The recovery is in `prepare`, which runs before each record. For an .aik engine it returns true at once, as there is no process to lose. For a USI engine it first looks at `broken()`, so that a process already marked as silent is not given another handshake to time out on, and then tries `newGame`. If either shows that the engine has gone, it says so on standard error and calls `start` and `newGame` again. `UsiEngine::start` is documented to stop an old process first, so the same object can be reused and the scorer's reference to it stays valid.

I considered creating a fresh `UsiEngine` for every record, which would need no check at all. It would also reload the engine's evaluation files each time, and for short games at one second a move that start-up could take a noticeable share of the run. Restarting only when needed keeps the healthy case cheap.

The `newGame` call should not be spent on records that are skipped. A second run over a mostly analysed folder can skip hundreds of files, and a handshake for each of them would be pure delay. So the class remembers whether a record has gone to the engine since the last new game: the loop calls `markUsed` once a record has turned out not to be skipped, and `prepare` does nothing while that mark is unset. The first record therefore does not repeat the `newGame` that `open` has just done, and a run on one file talks to the engine exactly as it does today.

I do not retry the record on which the engine died. A position that kills an engine probably kills it again, and a partly judged record has already been written. Marking it in the output is the honest minimum: the success line gets "(stopped early)" after the number of moves when `summary.stopped` is set. This also applies to a single file, where the information is just as useful.

When the restart fails, the remaining records have no engine to judge them, so the loop ends there after a message with the reason. Going on would only try a broken start once per record. The exit code needs care here, because the failure counter can still be 0 at that point: the records before may all have been written, the last of them only in part. The command must therefore also return 1 when records were not reached.

A folder of five records a to e, with an engine that dies after 30 judged moves of b, shows the difference. Today a is written, b is printed as 30 moves with no remark, and c, d and e probably all fail for want of a score, which gives three failures and exit code 1. With the new behaviour b is printed as "30 moves (stopped early)", the engine is started again before c, and c, d and e are judged. The run closes with "records: 5 analysed (1 stopped early), 0 skipped, 0 failed, 0 not reached" and exit code 0.

If the engine cannot be started again in the same folder, `prepare` returns false before c. The closing line is then "records: 2 analysed (1 stopped early), 0 skipped, 0 failed, 3 not reached", and the exit code is 1. The number not reached is the size of `files` minus the analysed, skipped and failed ones, so the counts always add up. I print this line only for a folder, just before the existing positions line, whose text stays as it is.

Stopping at the end needs one precaution. After a failed restart the `UsiEngine` may hold no process, so the class asks `process()` before it calls `stop()`. The order of the members matters too: the scorer refers to the engine, so it is declared after both engines and is destroyed before them.

A test can drive this with a small scripted USI engine that exits after a given number of `go` commands. It should pin down that the record after the crash is judged, that the partial record carries its mark, and that an engine that refuses to start a second time gives exit code 1 with the right number not reached. It should also check that a folder of records that are all skipped causes no second `usinewgame`, and that an .aik run over a folder differs only in the added records line.

@@ -2,7 +2,9 @@
 // [--from N] [--to N]: 棋譜解析 on the command line. Every move of a record's
 // main line is judged by the engine and marked 緩手, 疑問手, 悪手 or 大悪手 in
 // its comment, with the score and the engine's line in the form other
-// programs read; a record that already holds an analysis is skipped.
+// programs read; a record that already holds an analysis is skipped. A USI
+// engine that goes away during a folder is started again for the next record,
+// and a folder ends with a count of what became of its records.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,77 @@
     return text + loss;
 }
 
+// The engine that judges the records, the .aik think or a USI engine. Between two records a USI
+// engine is told of a new game, and it is started again when it no longer answers.
+class JudgingEngine {
+public:
+    // 0 when the engine is ready, else the command's exit code, after a message.
+    int open(const Options& o, ConsoleUi& ui) {
+        // seconds is at most 3600, so moveMs is at most 3,600,000 and fits int32_t.
+        const int32_t moveMs = static_cast<int32_t>(o.seconds * 1000);
+        if (o.aik.empty()) return openUsi(o.usi, moveMs);
+        // On failure the returned engine tests false and the command exits with 1.
+        aik_ = loadEngine(o.aik, 1, ui);
+        if (!aik_) return 1;
+        aik_->bookTable.clear();  // a book move has no score to judge by
+        name_ = toUtf8(aik_->profile.namae);
+        scorer_ = AikScorer(*aik_, moveMs);
+        return 0;
+    }
+
+    // Called before each record; does nothing until a record was given to the engine. False, after
+    // a message, when a USI engine has gone and cannot be started again.
+    bool prepare() {
+        if (!usi_ || !used_) return true;
+        used_ = false;
+        std::string error;
+        if (!usi_->broken() && usi_->newGame(error)) return true;
+        std::fprintf(stderr, "annotate: the engine has gone, starting it again\n");
+        if (usi_->start(error) && usi_->newGame(error)) return true;
+        std::fprintf(stderr, "annotate: the engine cannot be started again: %s\n", error.c_str());
+        return false;
+    }
+
+    // A record was given to the engine, so the next one is a new game.
+    void markUsed() { used_ = true; }
+
+    // A failed restart may leave no process to stop.
+    void stop() {
+        if (usi_ && usi_->process() != nullptr) usi_->stop();
+    }
+
+    const std::string& name() const { return name_; }
+    const PositionScorer& scorer() const { return scorer_; }
+
+private:
+    int openUsi(const std::string& commandLine, int32_t moveMs) {
+        EngineCommand command;
+        // The command string is split into argv; a line that cannot be split gives the usage exit
+        // code 2.
+        if (!splitCommandLine(commandLine, command.argv)) {
+            std::fprintf(stderr, "annotate: cannot read the engine's command line\n");
+            return 2;
+        }
+        usi_ = std::make_unique<UsiEngine>(command, kHandshakeMs);
+        std::string error;
+        // newGame() is only tried after start() succeeds; either failure leaves its reason in
+        // error.
+        if (!usi_->start(error) || !usi_->newGame(error)) {
+            std::fprintf(stderr, "annotate: the engine cannot be started: %s\n", error.c_str());
+            return 1;
+        }
+        name_ = usi_->name();
+        scorer_ = UsiScorer(*usi_, moveMs);
+        return 0;
+    }
+
+    Engine aik_;
+    std::unique_ptr<UsiEngine> usi_;
+    PositionScorer scorer_;  // refers to one of the engines above, so it goes first
+    std::string name_;
+    bool used_ = false;
+};
+
 }  // namespace
 
 int runAnnotate(const Arguments& args) {
@@ -94,38 +167,9 @@
         return 2;
     }
     ConsoleUi ui;
-    // seconds is at most 3600, so moveMs is at most 3,600,000 and fits int32_t.
-    const int32_t moveMs = static_cast<int32_t>(o.seconds * 1000);
-    PositionScorer scorer;
-    std::string engineName;
-    Engine aik;
-    std::unique_ptr<UsiEngine> usi;
-    if (!o.aik.empty()) {
-        // On failure the returned engine tests false and the command exits with 1.
-        aik = loadEngine(o.aik, 1, ui);
-        if (!aik) return 1;
-        aik->bookTable.clear();  // a book move has no score to judge by
-        engineName = toUtf8(aik->profile.namae);
-        scorer = AikScorer(*aik, moveMs);
-    } else {
-        EngineCommand command;
-        // The command string is split into argv; a line that cannot be split gives the usage exit
-        // code 2.
-        if (!splitCommandLine(o.usi, command.argv)) {
-            std::fprintf(stderr, "annotate: cannot read the engine's command line\n");
-            return 2;
-        }
-        usi = std::make_unique<UsiEngine>(command, kHandshakeMs);
-        std::string error;
-        // newGame() is only tried after start() succeeds; either failure leaves its reason in
-        // error.
-        if (!usi->start(error) || !usi->newGame(error)) {
-            std::fprintf(stderr, "annotate: the engine cannot be started: %s\n", error.c_str());
-            return 1;
-        }
-        engineName = usi->name();
-        scorer = UsiScorer(*usi, moveMs);
-    }
+    JudgingEngine engine;
+    const int opened = engine.open(o, ui);
+    if (opened != 0) return opened;
 
     // A folder expands to the record files TeacherGames lists; a plain file is the only entry.
     const bool folder = fs::is_directory(o.input);
@@ -136,24 +180,31 @@
     AnnotationSettings settings;
     settings.firstPly = static_cast<int32_t>(o.from);
     settings.lastPly = static_cast<int32_t>(o.to);
-    settings.engineName = engineName;
+    settings.engineName = engine.name();
+    int analysed = 0;
+    int stopped = 0;  // those of the analysed that the engine ended early
+    int skipped = 0;
     int failures = 0;
     int64_t positions = 0;
     const int64_t start = nowMs();
     for (const std::string& file : files) {
+        // Without an engine the records that are left cannot be judged.
+        if (!engine.prepare()) break;
         // Derives each record's output path from the input file, the -o value and whether the
         // input is a folder.
         const std::string path = AnalysedRecordPath(file, o.out, folder);
         const FileAnnotation done = AnnotateRecordFile(
-            file, path, folder, scorer, settings, [&](int32_t judged, int32_t total) {
+            file, path, folder, engine.scorer(), settings, [&](int32_t judged, int32_t total) {
                 std::fprintf(stderr, "\r%s: %d/%d", file.c_str(), judged, total);
                 return true;
             }, ui);
         // A skipped record counts neither as a failure nor toward the positions total.
         if (done.kind == FileAnnotation::Kind::Skipped) {
             std::printf("%s: already analysed, skipped\n", file.c_str());
+            ++skipped;
             continue;
         }
+        engine.markUsed();
         // Ends the \r progress line before anything else is printed.
         std::fprintf(stderr, "\n");
         const AnnotationSummary& summary = done.summary;
@@ -170,17 +221,27 @@
             ++failures;
             continue;
         }
-        std::printf("%s: %d moves -> %s\n  ▲ %s\n  △ %s\n", file.c_str(), summary.judged,
-                    path.c_str(), tallyText(summary.sente).c_str(), tallyText(summary.gote).c_str());
-    }
-    // The USI engine runs for all files and is stopped once at the end.
-    if (usi) usi->stop();
+        ++analysed;
+        // The progress callback never stops the analysis, so only the engine can have done it.
+        if (summary.stopped) ++stopped;
+        std::printf("%s: %d moves%s -> %s\n  ▲ %s\n  △ %s\n", file.c_str(), summary.judged,
+                    summary.stopped ? " (stopped early)" : "", path.c_str(),
+                    tallyText(summary.sente).c_str(), tallyText(summary.gote).c_str());
+    }
+    // A USI engine is kept from record to record and is stopped at the end.
+    engine.stop();
     const int64_t elapsed = nowMs() - start;
+    // Records are left over only when the engine could not be started again.
+    const int notReached = static_cast<int>(files.size()) - analysed - skipped - failures;
+    if (folder) {
+        std::printf("records: %d analysed (%d stopped early), %d skipped, %d failed, %d not reached\n",
+                    analysed, stopped, skipped, failures, notReached);
+    }
     std::printf("positions: %lld in %lld ms (%.2f positions/s)\n", static_cast<long long>(positions),
                 static_cast<long long>(elapsed),
                 elapsed > 0 ? positions * 1000.0 / static_cast<double>(elapsed) : 0.0);
-    // Exit code 1 if any record failed, even when others were written.
-    return failures == 0 ? 0 : 1;
+    // Exit code 1 if any record failed or was not reached, even when others were written.
+    return failures == 0 && notReached == 0 ? 0 : 1;
 }
 
 }  // namespace nusari::tool
